The expert evaluator hands back a single number per position, and nothing shows how it came about. When a score looks wrong, or a weight needs tuning, one has to work out by hand which pawn counted as a runner, passed or candidate, what each side lost for doubled and isolated pawns, and how much mobility added. Please provide an opt-in, build-time diagnostic output on stderr that lists these terms per pawn and per side, plus the final balance. Scores must stay exactly as they are, and a normal build must print nothing and pay nothing for it.

PawnTerms and SideTerms each keep one running int called score. Every term is added to it or subtracted from it on the spot, and only the sum leaves the function. EvaluateForWhite then subtracts Black's sum from White's in a single expression. By the time a caller holds the result, the individual terms are gone, so a surprising value gives no hint about its source.

That hurts most in the passed-pawn part. Three branches can apply: the runner, the passed pawn with or without a clear path, and the candidate. They differ a lot in value, because on rank 5 the comments give 355, 135 or 90, and 54. A pawn that falls into the wrong branch shifts the result a good deal, but from outside that shift looks the same as a shift from mobility or doubled pawns.

The evaluator is called from the search worker, which probably asks for it at a very large number of positions. The header also promises a pure function with no allocation. Any diagnostics therefore have to be absent from a normal build, not merely quiet. A runtime switch, such as an environment variable read once, would still leave a test in every call and a hidden input in a function that is documented as pure.

So I choose a build-time switch, QUORVANE_TRACE_EVAL, which sets a constexpr bool named kTrace. The calls that print sit behind if constexpr (kTrace). I prefer this to wrapping each print in its own #ifdef, because the trace code in the plain function is still parsed and type-checked in every build, and the preprocessor appears in only one place. When the flag is off, the discarded branches generate no code.

The more important decision is where the printed numbers come from. The easy way is to leave the running sum alone and recompute each term for the printout, but then the trace can drift away from the score when somebody changes a weight. Instead I let the functions fill a small struct of terms, PawnParts for a pawn and SideParts for a colour, and let Total() on that struct be the returned score. The trace prints the same fields that Total() adds up, so the two cannot disagree.

Each part is stored with the sign it has in the sum. The isolated term becomes -kIsolated and the doubled term counts downwards, so a reader can add a printed line from left to right. The arithmetic is the same set of int additions as before, only grouped differently, and the values are far too small for the order to matter. The divisions stay inside their own expressions, in particular kPassed[rank] * 3 / 5, which must still multiply first.

Take a lone White pawn on e5 with no other pawn on the board. Its span is empty, so the runner branch applies and gives 355, and with no friend on a neighbouring file it loses 8. Today PawnTerms returns kPawn + kAdvance[5] + 347 and says nothing else. With the new code the returned value is identical, and a tracing build also prints a line for e5 with path runner 355, isolated -8 and defended 0. The side line then shows one push, no attacked pawn and a mobility of 6.

A second position shows why the name of the branch matters. Put White pawns on e5 and d4 and a Black pawn on d7. The front of e5 is free, d7 guards it from one neighbouring file and d4 helps from the same file, so e5 is a candidate and gets 54. It also gets 4 because d4 defends it. Both versions return kPawn + kAdvance[5] + 58 for that pawn, but only the tracing build says that 54 of it comes from the candidate rule. The d4 pawn has d7 on its front, so its line reads path none 0.

The passed branch covers two situations that score differently, so it gets two names. When pathClear is true the trace says passed, and otherwise it says passed-blocked. In that branch the span holds no enemy pawn, so a blocked front can only mean one of the side's own pawns. The default name, none, covers every pawn that matches no branch.

Mobility is today a single count that adds free push squares and attacked enemy pawns. I keep the two counts apart in SideParts and multiply their sum by kMobility in one method. The existing comment about counting squares rather than moves still holds, since neither mask changes. Seeing both counts helps, because a side with blocked pawns and many captures can end up with the same mobility as one that merely has free pushes.

EvaluateForWhite needs a small change beyond printing. The two SideTerms calls are operands of one subtraction, and C++ does not fix which operand is evaluated first. That is harmless for pure functions, but with tracing the blocks for White and Black could come out in either order. Naming the two results makes White's lines come first every time. A closing line then gives both pawn sets in hex, both totals, the difference from White's view and the side to move, so a report can be tied to its position. Evaluate only flips the sign, which the side to move already explains, so it stays as it is.

For output I use std::fprintf to stderr, with one call per line. It needs only <cstdio>, and it leaves stdout alone in case the program speaks a protocol there. Squares are printed through U::GetLabel, which returns a std::string; that is acceptable because it runs only in a tracing build. If several search threads evaluate at once, their lines can mix between reports, so the trace is best read from a single-threaded run. I note that in the comment next to the flag and do not add a lock to a diagnostic path.

No caller has to change. Evaluate and EvaluateForWhite keep their signatures and results, and the existing test that expects 0 for the starting position still applies: both colours get the same terms there and the difference cancels. The file's header comment does need a sentence on the trace, since a tracing build now has a side effect that a reader of that comment would not expect.

A test should pin down the values, not the text. The two positions above are good cases, as each takes a different branch and includes either the isolated or the defended term. A pawn held up by its own colleague and a file with three pawns, which costs 24, would cover the rest of the regrouped sums. Running the same checks in a build with QUORVANE_TRACE_EVAL defined would confirm that tracing does not alter a score.

@@ -3,12 +3,14 @@
  * colour, as a template on that side's move class, so one body serves both directions of play: it
  * sums PawnTerms over the side's pawns, then charges for stacked files and adds mobility. Ranks
  * are counted from the side's own first rank, which lets both colours share the same tables.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A build with QUORVANE_TRACE_EVAL defined also writes the terms of
+ * each score to stderr; the scores themselves are the same in both builds.
  */
 #include "ai/expert/expert_evaluator.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "rules/bit_board_utils.h"
 #include "rules/black_pawn_move.h"
@@ -30,6 +32,14 @@
 constexpr int kDefended = 4;
 constexpr int kMobility = 6;
 
+// Off unless asked for at build time: the search evaluates far too often to print by default.
+// Each line is written by one call, but lines of several threads can mix, so trace with one thread.
+#ifdef QUORVANE_TRACE_EVAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 constexpr std::array<Bitboard, 8> kFiles = {U::AFile, U::BFile, U::CFile, U::DFile,
                                             U::EFile, U::FFile, U::GFile, U::HFile};
 
@@ -68,6 +78,45 @@
         return frontOnly ? U::FrontSpansW[s]
                          : U::FrontSpansW[s] | U::ASideAttackSpansW[s] | U::HSideAttackSpansW[s];
     }
+}
+
+// The terms of one pawn, each with the sign it has in the score. The trace prints these same
+// fields, so it cannot disagree with the total.
+struct PawnParts {
+    int advance = 0;
+    const char* pathCase = "none";  // which passed-pawn case applied, for the trace
+    int path = 0;
+    int isolated = 0;
+    int defended = 0;
+
+    [[nodiscard]] int Total() const { return kPawn + advance + path + isolated + defended; }
+};
+
+// The terms of one colour; pushes and attacked are counts of squares, the others are points.
+struct SideParts {
+    int pawns = 0;
+    int doubled = 0;
+    int pushes = 0;
+    int attacked = 0;
+
+    [[nodiscard]] int Mobility() const { return kMobility * (pushes + attacked); }
+    [[nodiscard]] int Total() const { return pawns + doubled + Mobility(); }
+};
+
+template <typename Side>
+void TracePawn(int square, const PawnParts& parts) {
+    std::fprintf(stderr,
+                 "eval %c %s: pawn %d, advance %d, path %s %d, isolated %d, defended %d, total %d\n",
+                 Side::kIsBlack ? 'B' : 'W', U::GetLabel(square).c_str(), kPawn, parts.advance,
+                 parts.pathCase, parts.path, parts.isolated, parts.defended, parts.Total());
+}
+
+template <typename Side>
+void TraceSide(const SideParts& parts) {
+    std::fprintf(stderr,
+                 "eval %c: pawns %d, doubled %d, mobility %d (pushes %d, attacked %d), total %d\n",
+                 Side::kIsBlack ? 'B' : 'W', parts.pawns, parts.doubled, parts.Mobility(),
+                 parts.pushes, parts.attacked, parts.Total());
 }
 
 // A pawn with no enemy pawn ahead on its file, guarded on the files beside it by no more enemy
@@ -85,59 +134,77 @@
 int PawnTerms(int square, Bitboard own, Bitboard other, Bitboard defended) {
     const Bitboard all = own | other;
     const std::size_t rank = static_cast<std::size_t>(RelativeRank<Side>(square));
-    int score = kPawn + kAdvance[rank];
+    PawnParts parts;
+    parts.advance = kAdvance[rank];
     const Bitboard span = Span<Side>(square, false);
     const Bitboard front = Span<Side>(square, true);
     // From strongest case to weakest, and only one applies. A runner has no pawn of either colour
     // in its span: on rank 5 it adds 90 + 45 + 220 = 355.
     if ((span & all) == 0) {
-        score += kPassed[rank] + kPassed[rank] / 2 + kRunner[rank];
+        parts.pathCase = "runner";
+        parts.path = kPassed[rank] + kPassed[rank] / 2 + kRunner[rank];
     } else if ((span & other) == 0) {
         const bool pathClear = (front & all) == 0;
         // Here one of the side's own pawns stands in the span. On rank 5 the bonus is 135 if that
         // pawn is on a neighbouring file, 90 if it blocks the front.
-        score += kPassed[rank] + (pathClear ? kPassed[rank] / 2 : 0);
+        parts.pathCase = pathClear ? "passed" : "passed-blocked";
+        parts.path = kPassed[rank] + (pathClear ? kPassed[rank] / 2 : 0);
     } else if ((front & other) == 0 && IsCandidate(square, span, front, own, other)) {
         // Multiplied before dividing to keep precision: rank 5 gives 270 / 5 = 54.
-        score += kPassed[rank] * 3 / 5;
+        parts.pathCase = "candidate";
+        parts.path = kPassed[rank] * 3 / 5;
     }
     const int file = square % 8;
     if ((own & NeighbourFiles(file)) == 0) {
-        score -= kIsolated;
+        parts.isolated = -kIsolated;
     }
     if ((defended & U::GetMask(square)) != 0) {
-        score += kDefended;
-    }
-    return score;
+        parts.defended = kDefended;
+    }
+    if constexpr (kTrace) {
+        TracePawn<Side>(square, parts);
+    }
+    return parts.Total();
 }
 
 template <typename Side>
 int SideTerms(Bitboard own, Bitboard other) {
     const Bitboard defended = Attacks<Side>(own);
-    int score = 0;
+    SideParts parts;
     // Each pass clears the lowest set bit, so every pawn is scored once.
     for (Bitboard pawns = own; pawns != 0; pawns &= pawns - 1) {
-        score += PawnTerms<Side>(63 - std::countr_zero(pawns), own, other, defended);
+        parts.pawns += PawnTerms<Side>(63 - std::countr_zero(pawns), own, other, defended);
     }
     for (const Bitboard file : kFiles) {
         const int count = U::CountOnes(own & file);
         if (count > 1) {
             // The first pawn on a file is free: three on one file cost 24.
-            score -= kDoubled * (count - 1);
+            parts.doubled -= kDoubled * (count - 1);
         }
     }
     // Counts squares, not moves: an enemy pawn attacked from both sides counts once, and double
     // pushes and en passant are left out.
-    const int mobility =
-        U::CountOnes(Side::Single(own) & ~(own | other)) + U::CountOnes(Attacks<Side>(own) & other);
-    return score + kMobility * mobility;
+    parts.pushes = U::CountOnes(Side::Single(own) & ~(own | other));
+    parts.attacked = U::CountOnes(Attacks<Side>(own) & other);
+    if constexpr (kTrace) {
+        TraceSide<Side>(parts);
+    }
+    return parts.Total();
 }
 
 }  // namespace
 
 int ExpertEvaluator::EvaluateForWhite(const ExpertPosition& position) {
-    return SideTerms<WhitePawnMove>(position.White(), position.Black()) -
-           SideTerms<BlackPawnMove>(position.Black(), position.White());
+    // Two statements, so that a trace always lists White before Black.
+    const int white = SideTerms<WhitePawnMove>(position.White(), position.Black());
+    const int black = SideTerms<BlackPawnMove>(position.Black(), position.White());
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "eval W %016llx %d, B %016llx %d, for White %d, %c to move\n",
+                     static_cast<unsigned long long>(position.White()), white,
+                     static_cast<unsigned long long>(position.Black()), black, white - black,
+                     position.BlackToMove() ? 'B' : 'W');
+    }
+    return white - black;
 }
 
 int ExpertEvaluator::Evaluate(const ExpertPosition& position) {
